Nozzle and platform targets from the Polar service are handed to the board link and wait there behind earlier requests. When their turn comes they are carried out even if they no longer apply. Several quick changes to one heater are all sent in turn, and a target asked during a print still goes out after that print's page has closed or another file's page has opened. A waiting target should be dropped once a newer one for the same heater has been asked, or once its print is gone. Targets asked with no print page open should still be accepted.

Today adjustNozzleTarget and adjustPlatformTarget each hand BoardLink a lambda that holds only the number of degrees. That is right for the Polar thread, which must never wait on the board. It also means that the decision to heat is made when the service asks, while the heating itself happens whenever the link reaches the request. Nothing in the lambda can tell that the situation has changed in between.

The link runs its requests in the order asked, on its own thread, and one request can take a while when the board has no free command slot. Two things can go stale during that wait. The service may ask for another target for the same heater, or the print for which the target was meant may end. In both cases the present lambda calls printingAdjustNozzleTemp or printingAdjustPlatformTemp regardless.

The first case shows up with a burst of changes. Suppose the service asks for nozzle targets of 210, 215 and 220 while the link is busy. The present lines call printingAdjustNozzleTemp three times, with 210, 215 and 220, although the first two values are already obsolete. With the new lines the counter starts at 0, so the three requests hold the numbers 1, 2 and 3. When they run, the counter stands at 3, so the first two return without touching the channel and only 220 is applied.

The second case matters more, because it concerns heat with no print to use it. Suppose a nozzle target of 230 is asked while the page for a file called a.gx is open, and the page closes before the link reaches the request. At present printingAdjustNozzleTemp(230) is still called. With the new lines the request remembers a.gx, finds no open page at its turn and returns. If a page for b.gx has opened by then, the file paths differ and the request is dropped too, so b.gx does not inherit a temperature meant for a.gx.

The link already protects against part of this. A request asked before a stop may not write codes that heat, and one that waited through a silence of the board is dropped. A print that simply finishes is neither a stop nor a silence, so those rules probably do not cover it. The link also cannot know that one piece of work replaces another, since it only sees opaque functions. The knowledge that these are targets, and which print they belong to, sits in this host, so the check belongs here.

I considered checking only at the moment of asking, but the Polar client most likely looks at the open page before it calls these functions, and a second check at the same moment would add nothing. The check has to run inside the work, at the request's turn. I also considered keeping one pending value per heater and queueing a single request for it. That needs extra state to tell whether a request is already waiting, and a number per request gives the same result with one atomic per heater. The nozzle and the platform need separate counters, because a new platform target says nothing about the nozzle's.

AskedPrint reads the page state through screenstate::current(), which the service threads already use for the printed file, so reading it from the link's thread should be equally safe. I bind the result to a const reference and take both fields from it, so that the open flag and the path come from the same reading. The counters live in the unnamed namespace because there is one board, however many hosts exist. The lambda keeps a reference to its counter, which is sound since the counter lasts as long as the process.

A target asked while no print page is open has no print to lose. For it gone() returns false, so it is carried out as it is now unless a newer target for the same heater replaces it. I keep this on purpose: refusing such a target would be a new policy, and the decision about whether to accept a command belongs to the client. If the same file is printed again while a target waits, the path is equal and the target still applies. That is acceptable, since the temperature was chosen for that very file.

One narrow window remains: the page may close just after the check and before the channel writes the code. Closing it would need a lock between the GUI thread and the link, which is a poor trade for such a short moment. The check shrinks the exposure from the whole wait in the queue to that last step.

A test should hold the link with a blocking piece of work, ask for several targets and then release it. It should pin down that only the last nozzle target reaches the channel, and that a platform target asked in between is still applied. Further cases should close the page during the wait, switch it to another file, and ask with no page open, where the target must go through. The comment above the two functions has to state the new rule as well, since it now describes more than not waiting on the board.

@@ -20,6 +20,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +31,50 @@
 std::mutex g_hostMutex;
 MainWindow *window() { return MainWindow::instMainWindow; }
 PrintJobHost *job() { return PrintJobHost::instance(); }
+
+// The print whose page was open when the service asked for a target; none when
+// no page was open.
+struct AskedPrint {
+    bool open = false;
+    QString file;
+
+    static AskedPrint now()
+    {
+        const auto &state = screenstate::current();
+        AskedPrint print;
+        print.open = state.printPageOpen;
+        print.file = state.printFilePath;
+        return print;
+    }
+
+    // Its page has closed since, or another file's page is open instead. A
+    // target asked outside a print has no print to lose.
+    bool gone() const
+    {
+        if (!open)
+            return false;
+        const AskedPrint print = now();
+        return !print.open || print.file != file;
+    }
+};
+
+// How many targets the service has asked of each heater: a waiting request
+// whose number is no longer the last one has been replaced by a newer target.
+std::atomic<unsigned> g_nozzleAsks{0};
+std::atomic<unsigned> g_platformAsks{0};
+
+// Asks the board link for a heater's new target. Whether it still applies is
+// decided at the request's turn, on the link's thread.
+void askTarget(std::atomic<unsigned> &asks, void (SerialObject::*adjust)(int), int celsius)
+{
+    const unsigned number = ++asks;
+    const AskedPrint print = AskedPrint::now();
+    BoardLink::instance()->run([&asks, adjust, number, print, celsius](SerialObject &s) {
+        if (asks.load() != number || print.gone())
+            return;
+        (s.*adjust)(celsius);
+    });
+}
 }  // namespace
 
 PolarHost *PolarHost::instance()
@@ -145,13 +190,15 @@
 }
 
 // The service's new targets are asked of the board link like every other
-// requester's: the Polar thread never waits on the board.
+// requester's: the Polar thread never waits on the board. One that is out of
+// date when its turn comes (a newer target for the same heater was asked, or
+// the print it was asked for is gone) is dropped.
 void AppPolarHost::adjustNozzleTarget(int celsius)
 {
-    BoardLink::instance()->run([celsius](SerialObject &s) { s.printingAdjustNozzleTemp(celsius); });
+    askTarget(g_nozzleAsks, &SerialObject::printingAdjustNozzleTemp, celsius);
 }
 
 void AppPolarHost::adjustPlatformTarget(int celsius)
 {
-    BoardLink::instance()->run([celsius](SerialObject &s) { s.printingAdjustPlatformTemp(celsius); });
-}
+    askTarget(g_platformAsks, &SerialObject::printingAdjustPlatformTemp, celsius);
+}
